The two tests that check where the client configuration comes from depend on the machine that runs them. The environment test expects an empty API key once the variable has been taken, but the lookup then goes on to the settings file of whoever runs the test, so a developer with a saved key sees a failure. Both tests also change environment variables of the process without reliably restoring them, notably when a check fails midway or a variable was not set before. They should give the same result on any machine and leave those variables as they found them.

The environment test makes two lookups. The first has OPENROUTER_API_KEY and TAVIX_OPENROUTER_URL set and expects `from-env`. The second runs after the key has been taken and the URL variable unset, and it expects `c.apiKey` to equal `QString()`. That second expectation holds only if nothing else can supply a key, and something else can: `fromEnvironment` is documented to go on to `openrouter/apiKey` in the user's `tavix.conf` when the key it is given is empty. The test never says which configuration directory applies, so it uses the one of the person running it.

Take a developer who uses the application and has `apiKey=abc` saved. The first lookup still gives `from-env`, because the environment comes before the file. In the second, `takeEnvironmentKey()` finds nothing, the lookup goes on to the developer's own file, and `c.apiKey` is `abc` where the check wants an empty string. The client is right and the test is wrong. With XDG_CONFIG_HOME pointing at a fresh temporary directory there is no file to find, so the same lookup gives an empty key on that machine as well.

The second weakness is in how the variables are restored. The config file test saves `qgetenv("XDG_CONFIG_HOME")` in `previous` and writes it back with `qputenv` on its last line. If the variable was unset, which is common on a desktop, `previous` is empty and the final call leaves the variable set to an empty value. Qt probably treats empty and unset alike for this variable, but the process still does not end up as it began, and other code that asks `qEnvironmentVariableIsSet` gets a different answer.

The restoring line also runs only when the whole test passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed `mkpath` or a wrong key skips it. XDG_CONFIG_HOME then names a directory that `QTemporaryDir` has just deleted. In the environment test a failure of the first key comparison likewise leaves TAVIX_OPENROUTER_URL set. The next test to ask for a configuration would inherit these leftovers, and its failure would point at the wrong place.

Restoring therefore belongs in a destructor, which runs on those early returns too. I want a small struct beside the other test helpers, `ScopedVariable`, which records whether the variable was set and what it held, sets the new value, and undoes that when it goes out of scope. The separate `wasSet` flag is what tells an unset variable from an empty one: if it is false the destructor calls `qunsetenv`, otherwise it writes `previous` back. For an unset XDG_CONFIG_HOME the variable is gone again after the test, and for one that held `/home/me/cfg` that value returns.

I considered doing this in `init()` and `cleanup()`, which Qt Test runs around each test function even after a failure. That would put three variables into the fixture for the sake of two tests, while the rest of the tests build their configuration by hand. Keeping the variables local also leaves each value next to the check that depends on it. Another option is to weaken the empty key check so that it tolerates a saved key, but that would give up the one statement the second lookup makes about the key.

The order of the locals matters. `home` has to be declared before the guard for XDG_CONFIG_HOME, because locals are destroyed in reverse order: the variable is put back first and the directory is removed afterwards. I also check `home.isValid()` in both tests. If the temporary directory cannot be created, the test should say so directly and not fail later with a puzzling key.

The guards must not get in the way of what the tests examine. `takeEnvironmentKey()` removes OPENROUTER_API_KEY itself, and the check that it is gone runs while the guard is still alive, so the guard must do nothing until its scope ends. The same goes for the explicit `qunsetenv` of the URL variable before the second lookup. When the guards are destroyed they restore the state from before the test, whatever happened to the variables in between. A key that the developer had exported comes back too, where today it is overwritten and then taken away.

The guard must not be copied, since a second destructor would restore the variable twice, possibly after another guard has set it, so I disable copying. Every expected value in the two tests stays as it is: `from-env`, the empty key, both endpoints, `sk-or-from-file` and `sk-or-env-wins`. Pointing XDG_CONFIG_HOME at a temporary directory is what the config file test already relies on, so the environment test takes on no new assumption about how the file is located.

Two comments become false and have to follow. The one in the config file test says the old value is put back at the end, which now happens through the guard on every way out. The one before the second lookup explains the empty key only by the variable having been taken, and it should also name the empty settings directory. The existing checks then pin the behaviour that matters: with no variable and no file there is no key, a file supplies one, and the environment wins over the file.

@@ -30,6 +30,31 @@
 // Sent as the bearer token by the default configuration. The broken-stream test also searches
 // error texts for it, so it has to be a string that would not turn up there by chance.
 const QString testKey = QStringLiteral("sk-or-test-0123456789abcdef");
+
+// Sets an environment variable for the length of a scope and then puts back what was there. The
+// destructor does the restoring because a failed QVERIFY or QCOMPARE returns from the test at
+// once, and a line at the test's end would be skipped.
+struct ScopedVariable {
+    const char *name;
+    // Kept apart from the value, since an unset variable and an empty one both read as empty.
+    bool wasSet;
+    QByteArray previous;
+
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    // Restores the earlier state even if the code under test has changed or removed the variable.
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+};
 
 // A conversation held in memory, its messages a second apart in the given order.
 struct Conversation {
@@ -782,10 +807,16 @@
 
     void configurationFromTheEnvironment()
     {
+        // An empty settings directory, so that a key saved by whoever runs the test is not found
+        // once the environment has none. Declared before the guard, it outlives the variable that
+        // names it.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toUtf8());
         // The spaces around the key must be trimmed away.
-        qputenv("OPENROUTER_API_KEY", "  from-env  ");
+        const ScopedVariable key("OPENROUTER_API_KEY", "  from-env  ");
         // The trailing slash must not be doubled when the API path is appended.
-        qputenv("TAVIX_OPENROUTER_URL", "http://127.0.0.1:9/base/");
+        const ScopedVariable url("TAVIX_OPENROUTER_URL", "http://127.0.0.1:9/base/");
         ChatCompletionsConfig c =
             ChatCompletionsConfig::fromEnvironment(ChatCompletionsConfig::takeEnvironmentKey());
         QCOMPARE(c.apiKey, QStringLiteral("from-env"));
@@ -794,8 +825,8 @@
         // inherit it.
         QVERIFY(!qEnvironmentVariableIsSet("OPENROUTER_API_KEY"));
         qunsetenv("TAVIX_OPENROUTER_URL");
-        // The first call has already taken the key, so this one finds none, and without the URL
-        // variable the built-in address applies.
+        // The first call has already taken the key and the settings directory is empty, so this
+        // one finds none, and without the URL variable the built-in address applies.
         c = ChatCompletionsConfig::fromEnvironment(ChatCompletionsConfig::takeEnvironmentKey());
         QCOMPARE(c.apiKey, QString());
         QCOMPARE(c.endpoint(), QUrl("https://openrouter.ai/api/v1/chat/completions"));
@@ -804,10 +835,11 @@
     void keyFromTheUsersConfigFile()
     {
         QTemporaryDir home;
-        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(home.isValid());
         // Points the settings lookup at the temporary directory, so the test does not read the
-        // configuration of whoever runs it. The old value is put back at the end.
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        // configuration of whoever runs it. The guard puts the old state back however the test
+        // ends.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toUtf8());
         QVERIFY(QDir().mkpath(home.filePath("tavix")));
         QFile file(home.filePath("tavix/tavix.conf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -819,12 +851,11 @@
         const ChatCompletionsConfig c = ChatCompletionsConfig::fromEnvironment({});
         QCOMPARE(c.apiKey, QStringLiteral("sk-or-from-file"));
         // With both present the environment wins over the file. Taking the key removes the
-        // variable again, so it does not stay set afterwards.
-        qputenv("OPENROUTER_API_KEY", "sk-or-env-wins");
+        // variable, and the guard then brings back a key that was set before the test.
+        const ScopedVariable key("OPENROUTER_API_KEY", "sk-or-env-wins");
         QCOMPARE(ChatCompletionsConfig::fromEnvironment(ChatCompletionsConfig::takeEnvironmentKey())
                      .apiKey,
                  QStringLiteral("sk-or-env-wins"));
-        qputenv("XDG_CONFIG_HOME", previous);
     }
 };
 
